The about box names the program, its version and the author's contacts, but says nothing about the machine it runs on. A user who writes to the author has to collect the operating system, the Qt version and the locale by hand. When the manual is missing, the help command does nothing, and the user has no way to tell that the file was not found. Let the user copy these details, including where the manual was found or that it was not, from the about box as plain text. The box's own text stays the same, and Enter and Esc still mean OK.

N13Click builds a QMessageBox around aboutText() with a single OK button and runs it. The text opens with the product name, version and date, then goes on to the author and the support address. That is enough to know which program this is and whom to write to, but not enough to describe an installation. Nothing in the box mentions the operating system, the Qt library in use or the locale, and these are the first things the author would have to ask about.

N12Click makes the gap wider. It calls helpFile(executableDir_) and returns at once when the result is empty, so a user whose package lacks the manual presses Help and sees nothing happen. The silence is deliberate, because the class is documented as showing nothing when the help file is missing, so I keep it. The information should still be available somewhere, and a block of support details is the natural place for it.

The about box is where people already look for version information, so I add a second button there, labelled "Copy details", which puts the block on the clipboard. A separate menu command would need an action created by the main window, which this class does not own. The box already has everything at hand: product constants, the executable directory and the lookup for the manual.

I considered two simpler routes. Adding the lines to aboutText() would make the box longer for everyone, and would make a public helper with a fixed meaning depend on the machine. Putting them in the body of the letter would change letterUrl(), which is documented as the support address plus a subject made of the name and version. It would also send system details into a mail draft without the user asking for them. A button leaves both helpers' results alone, and the user decides where the text goes.

The details come from a file-local function, supportDetails, which takes the manual's path as an argument. It needs no member, so the class declaration does not change. Its first line is the same product line that opens aboutText(), so I move that expression into a small productLine function and use it in both places. The format string and its three arguments are unchanged, so the about text reads exactly as before, and the two outputs cannot drift apart.

After the product line come the system name with the CPU architecture, the Qt version, the platform plugin, the system locale and the manual. For Qt I give both the version loaded at run time and the one the program is built with, because a distribution can update the library separately and a mismatch is worth seeing. The platform plugin tells xcb from wayland, which can matter for a program with a tray icon. The manual's path is shown with native separators, and an empty path becomes "not found".

Take an executable directory /opt/app that holds help.html. Today the about box offers only OK, and choosing it closes the box without touching the clipboard. With the new button, choosing "Copy details" closes the box and leaves a block on the clipboard whose last line is "Manual: /opt/app/help.html". If the directory is /tmp/empty and the installed location has no manual either, today Help does nothing and the about box gives no hint of why. The copied block then ends with "Manual: not found", while Help itself still opens no window.

The second button has a side effect on the keyboard. With one button, QMessageBox uses it for Esc. With an AcceptRole button and an ActionRole button, it finds no button to treat as the escape button, so Esc and the window's close control would stop working. The default button would also depend on the order in which the style lays the buttons out, and Enter could then overwrite the clipboard. I therefore set OK explicitly as both the default and the escape button.

The clipboard is written after exec() returns, and only if clickedButton() is the copy button. Closing with OK, Enter or Esc leaves whatever the user had copied before. Choosing the copy button closes the box, as any ordinary QMessageBox button does, and I accept that because the user has what they asked for. The manual is looked up at that moment and from executableDir_, the same value that N12Click uses, so a directory given through setExecutableDir is respected and the details agree with what Help would do.

A test should open the about box, find the widget named "MessageBox" from a timer, click the copy button and check the clipboard. The first line should equal the first line of aboutText(), and the last should give the path for a temporary directory with help.html. The "not found" case needs care, because the installed location must be empty too. Another test should put a known string on the clipboard, close the box with Esc and then with Enter, and expect the string to survive. The system, Qt and locale values vary by machine, so it is enough to check that their labels are present.

@@ -1,23 +1,57 @@
 /*
  * Wires the help menu's actions of the main window to their handlers: the manual in a help window
  * created on first use, an about box built from product constants, and the web site and a mail
- * letter handed to the desktop's URL opener. The static helpers compute the path, text and URLs
- * without touching the window.
+ * letter handed to the desktop's URL opener. The about box can also copy details of the
+ * installation to the clipboard, for the user to paste into a letter. The static helpers compute
+ * the path, text and URLs without touching the window.
  */
 #include "app/tray/info_commands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/help/help_window.h"
 #include "app/main_window.h"
 #include "app/tray/product_info.h"
 
 namespace lettrica::app {
+
+namespace {
+
+// Name, version and date: the first line of both the about box and the copied details.
+QString productLine() {
+    return QStringLiteral("%1 %2 (%3)").arg(product::kName, product::kVersion, product::kDate);
+}
+
+// What the author needs to know about an installation, one item per line. `manual` is the result
+// of helpFile(), empty when there is no manual.
+QString supportDetails(const QString& manual) {
+    const QString manualText =
+        manual.isEmpty() ? QStringLiteral("not found") : QDir::toNativeSeparators(manual);
+    return QStringList{
+        productLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded now may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+        QStringLiteral("Manual: %1").arg(manualText),
+    }.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InfoCommands::InfoCommands(MainWindow* window)
     : QObject(window), window_(window), executableDir_(QCoreApplication::applicationDirPath()) {
@@ -51,7 +85,7 @@
 
 QString InfoCommands::aboutText() {
     return QStringList{
-        QStringLiteral("%1 %2 (%3)").arg(product::kName, product::kVersion, product::kDate),
+        productLine(),
         QString(),
         QStringLiteral("Author: %1").arg(product::kAuthor),
         QStringLiteral("Email: %1").arg(product::kSupportEmail),
@@ -73,8 +107,8 @@
 
 void InfoCommands::N12Click() {
     const QString file = helpFile(executableDir_);
-    // No manual file means no window at all; the help window is created on first use and reused
-    // afterwards.
+    // No manual file means no window at all, only "not found" in the details copied from the about
+    // box; the help window is created on first use and reused afterwards.
     if (file.isEmpty()) return;
     if (!help_) help_ = new HelpWindow(window_);
     help_->showManual(file);
@@ -83,7 +117,16 @@
 void InfoCommands::N13Click() {
     QMessageBox box(QMessageBox::Information, QStringLiteral("About Lettrica"), aboutText(), QMessageBox::Ok);
     box.setObjectName("MessageBox");
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    // With two buttons the box no longer takes OK for Esc by itself, and Enter could land on the
+    // copy button; both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The clipboard is left alone unless the user asked for the details.
+    if (box.clickedButton() != copy) return;
+    QGuiApplication::clipboard()->setText(supportDetails(helpFile(executableDir_)));
 }
 
 void InfoCommands::N14Click() { QDesktopServices::openUrl(siteUrl()); }
